The definition of one hub button in `MySence` is spread over separate places: its layout, its offline position, its title and the page it opens. If one of them is forgotten, nothing complains: the button gets an empty title, does nothing when pressed, or lies over another button once the offline-pages switch is on. I want each button described once, with its title and its page, and the offline layout to follow from the normal one. The hub must look and behave exactly as it does today, with the switch on or off.

The hub keeps its knowledge of a button in four places. `kButtons` holds the tag, the position and the title size. `kOfflinePlaces` holds the position with the offline-pages switch on. `titleOf` maps the tag to a text, and the `switch` in `openPage` maps the tag to a page. The tag is the only thing that ties them together, and the compiler does not check that the four agree.

The present comments already admit this. One says that a button added to `kButtons` needs an entry in `kOfflinePlaces` too, or it may lie over another. The one above `titleOf` says that an unknown tag gives an empty title instead of an error, so a new button needs a case there as well as in `openPage`. When comments have to carry a rule like that, I prefer a structure in which the rule cannot be broken by forgetting it.

Suppose someone adds a row with tag 8 to `kButtons` and stops there. The hub builds the button, `titleOf(8)` returns an empty string, and a press reaches the `default` branch of `openPage`, which does nothing. With `GameUtil::isNative` on, the button also keeps its first position, because no entry in `kOfflinePlaces` moves it. The code compiles without a complaint, and the mistake only shows on the screen.

I therefore make one row of `kButtons` the whole description of a button: tag, title size, title, and the page it opens. The page is either a scene, with an optional second scene for the offline variant, or the two addresses that `openInfoPage` takes. I use designated initializers, because most rows leave several fields at their defaults and a positional row would be hard to read. The frame header of the program already uses `concepts` and `requires`, so C++20 is available.

The title needs some care. The obvious field would be a `const char*` key passed to `SceneFrame::getText` inside the loop. However, the program requires `getText` to be called with a string literal, because the asset checks look for those calls. So the row holds a small captureless lambda that makes the call with its literal key. It converts to a plain function pointer, so the table can stay `constexpr`, and the text is still fetched when `init` runs.

The scenes are stored as pointers to the static `createScene` functions, not as scenes. That keeps the present rule that the variant is chosen at the moment of the press and only the chosen scene is built. I considered a single function per row that receives the hub and does everything, but `openInfoPage` is private and the table lives in an anonymous namespace, so such a function could not call it. Plain data in the row, with the routing left in the member function `openPage`, avoids touching the header.

The offline positions do not need a table of their own. Comparing the two present tables shows that each entry of `kOfflinePlaces` is the position of the preceding row in `kButtons`. In other words, the feedback button drops out and the others move up by one. I separate the positions into `kPlaces` and let the loop in `init` hand them out in order. A button that is hidden does not advance `nextPlace`, so the next one takes the same position.

On an 800 by 480 window with the switch on, the button tagged `kSdkPageTag` is today built at (560, 336) and then moved to 0.30 and 0.19 of the window, which is (240, 91.2). Under the new loop the comment button takes the first place without using it up, and tags 2, 3 and 4 take the first three. `kSdkPageTag` therefore gets `kPlaces[3]`, which is again (240, 91.2), this time directly. With the switch off it is the fifth button and gets `kPlaces[4]`, which is (560, 336) as before.

The last row works out in the same way. `kWithdrawTag` sits at (0.70, 0.36) with the switch off. With the switch on it gets `kPlaces[5]`, which is (0.70, 0.53), the same as its entry in `kOfflinePlaces`. The place at (0.70, 0.36) stays free, exactly as the present comment describes.

The feedback button is still built when it is hidden. Today it exists among the hub's children with its visibility off, at (0.30, 0.70), and other code or a test may look it up by its tag. I keep that by calling `setVisible(false)` on it instead of skipping the row. It shares its position with the button tagged `kDelAccountTag`, as it does now, and since an invisible widget takes no touches, the two do not compete.

When `Button::create` returns null, only that button is lost today, and the remaining ones keep their positions. In the new loop the place is therefore taken before the button is created, so a failed button leaves a hole and the others do not slide into it. The old comment about later lookups by tag becomes false once there are no such lookups, so it has to say this instead.

In `openPage` an unknown tag must still do nothing, so the search returns early when it reaches the end of the table. A comment tag that arrives with the switch on still opens `CommentSence`, because its row has no `offlineScene` and the code then falls back to `scene`. The same fallback serves account deletion and consent withdrawal, which have one scene for both variants. The transition also stays the same, since `replaceScene` is still called with its default.

Handing out places by a counter adds one new risk: reading past the end of `kPlaces`. The counter never exceeds the number of rows already passed, so it is enough that there are at least as many places as rows, and a `static_assert` checks that. An eighth button without an eighth place then fails to compile. One check is lost, because a `switch` rejects duplicate `case` labels while a search simply takes the first match. The tags are distinct named constants, so I accept that.

A test should build the hub with the switch off and on, and pin down the position, title and visibility of the button behind each of the seven tags. It should include the hidden feedback button, and `kSdkPageTag`, which changes column. It should also press each button in both variants and check which scene or popup address follows, and check that an unknown tag leaves the hub running. These expectations hold for the present code too, so the same test can be run before and after.

@@ -1,11 +1,16 @@
 /*
- * Lays the hub out from tables and routes each button by its tag, either to a scene that replaces
- * the hub or to an information page that leaves it in place. One static flag, handed to the popup
+ * Lays the hub out from a table of buttons and a table of places, and routes each button by its
+ * tag to the page its row names, either a scene that replaces the hub or an information page
+ * that leaves it in place. One static flag, handed to the popup
  * code, tells whether the web page popup is open; while it is set, the buttons and the back
  * picture do nothing. When the hub is rebuilt, carryOver saves the popup's address and takeOver
  * opens it again on the new instance.
  */
 #include "app/account/MySence.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/account/AccountPage.h"
 #include "app/account/AccountUpdateNativeSence.h"
@@ -30,51 +35,60 @@
 
 constexpr float kButtonScale = 0.5f;
 
+using SceneMaker = stage::Scene* (*)();
+
+// A button with the page it opens: a scene or, when scene is null, an information page.
 struct HubButton {
     int tag;
-    // Fractions of the window size, measured from the bottom left, so the first row is at 0.70.
-    float fx, fy;
     // The size before the button is scaled by kButtonScale: 40 appears as 20.
     float titleSize;
+    // Hidden with the offline-pages switch on.
+    bool onlineOnly = false;
+    // Wraps the getText call, so that its key stays a string literal for the asset checks.
+    std::string (*title)();
+    SceneMaker scene = nullptr;
+    // Null when scene serves the offline variant as well.
+    SceneMaker offlineScene = nullptr;
+    // The two addresses for openInfoPage.
+    const char* remotePath = nullptr;
+    const char* localAddress = nullptr;
 };
 
 // In the order they are built (tag 7 before 6).
 constexpr HubButton kButtons[] = {
-    {MySence::kCommentTag, 0.30f, 0.70f, 40.f},       {MySence::kDelAccountTag, 0.30f, 0.53f, 40.f},
-    {MySence::kAccountUpdateTag, 0.30f, 0.36f, 40.f}, {MySence::kCollectInfoTag, 0.30f, 0.19f, 35.f},
-    {MySence::kSdkPageTag, 0.70f, 0.70f, 35.f},       {MySence::kComplaintPageTag, 0.70f, 0.53f, 35.f},
-    {MySence::kWithdrawTag, 0.70f, 0.36f, 35.f},
+    {.tag = MySence::kCommentTag, .titleSize = 40.f, .onlineOnly = true,
+     .title = [] { return SceneFrame::getText("my_btn_yjfk"); }, .scene = &CommentSence::createScene},
+    {.tag = MySence::kDelAccountTag, .titleSize = 40.f,
+     .title = [] { return SceneFrame::getText("my_btn_xxzx"); }, .scene = &DelAccountSence::createScene},
+    {.tag = MySence::kAccountUpdateTag, .titleSize = 40.f,
+     .title = [] { return SceneFrame::getText("my_btn_xxgz"); }, .scene = &AccountUpdateSence::createScene,
+     .offlineScene = &AccountUpdateNativeSence::createScene},
+    {.tag = MySence::kCollectInfoTag, .titleSize = 35.f,
+     .title = [] { return SceneFrame::getText("my_btn_grxxqd"); }, .scene = &MyCollectInfoSence::createScene,
+     .offlineScene = &MyCollectInfoNativeSence::createScene},
+    {.tag = MySence::kSdkPageTag, .titleSize = 35.f,
+     .title = [] { return SceneFrame::getText("my_btn_sdkgxqd"); },
+     .remotePath = "/html/sdk_collect/sdk_collect_info_stagekit_gromore_csj.html",
+     .localAddress = "file:///android_asset/www/sdk_collect_info_stagekit_gromore_csj.html"},
+    {.tag = MySence::kComplaintPageTag, .titleSize = 35.f,
+     .title = [] { return SceneFrame::getText("my_btn_grxxtsjb"); },
+     .remotePath = "/html/grxx_tsjb/grxx_tsjb.html",
+     .localAddress = "file:///android_asset/www/grxx_tsjb.html"},
+    {.tag = MySence::kWithdrawTag, .titleSize = 35.f,
+     .title = [] { return SceneFrame::getText("my_btn_chtyyszc"); }, .scene = &CheHuiYszcSence::createScene},
 };
 
-// Places with the offline-pages switch on: the feedback button is gone and every other one
-// takes the place before it.
+// Fractions of the window size, measured from the bottom left, so the first row is at 0.70.
 struct Place {
-    int tag;
     float fx, fy;
 };
-// Each entry takes the place of the one before it in kButtons, so tag 5 crosses from the top of
-// the right column to the bottom of the left, and (0.70, 0.36) ends up free. A button added to
-// kButtons needs an entry here too, or it keeps its first place and may lie over another.
-constexpr Place kOfflinePlaces[] = {
-    {MySence::kDelAccountTag, 0.30f, 0.70f},    {MySence::kAccountUpdateTag, 0.30f, 0.53f},
-    {MySence::kCollectInfoTag, 0.30f, 0.36f},   {MySence::kSdkPageTag, 0.30f, 0.19f},
-    {MySence::kComplaintPageTag, 0.70f, 0.70f}, {MySence::kWithdrawTag, 0.70f, 0.53f},
+// The buttons that show take these in the order of kButtons: the left column from the top down,
+// then the right one. With a button hidden, the ones after it move up and the last place is free.
+constexpr Place kPlaces[] = {
+    {0.30f, 0.70f}, {0.30f, 0.53f}, {0.30f, 0.36f}, {0.30f, 0.19f},
+    {0.70f, 0.70f}, {0.70f, 0.53f}, {0.70f, 0.36f},
 };
-
-// An unknown tag gives an empty title instead of an error, so a new button needs a case here as
-// well as in openPage.
-std::string titleOf(int tag) {
-    switch (tag) {
-        case MySence::kCommentTag: return SceneFrame::getText("my_btn_yjfk");
-        case MySence::kDelAccountTag: return SceneFrame::getText("my_btn_xxzx");
-        case MySence::kAccountUpdateTag: return SceneFrame::getText("my_btn_xxgz");
-        case MySence::kCollectInfoTag: return SceneFrame::getText("my_btn_grxxqd");
-        case MySence::kSdkPageTag: return SceneFrame::getText("my_btn_sdkgxqd");
-        case MySence::kComplaintPageTag: return SceneFrame::getText("my_btn_grxxtsjb");
-        case MySence::kWithdrawTag: return SceneFrame::getText("my_btn_chtyyszc");
-        default: return {};
-    }
-}
+static_assert(std::size(kButtons) <= std::size(kPlaces), "every hub button needs a place");
 
 }  // namespace
 
@@ -88,26 +102,22 @@
         addChild(backSprite);
     }
 
+    std::size_t nextPlace = 0;
     for (const HubButton& entry : kButtons) {
+        const bool hidden = GameUtil::isNative && entry.onlineOnly;
+        const Place& place = kPlaces[nextPlace];
+        // A hidden button uses up no place: the next one takes the same.
+        if (!hidden) ++nextPlace;
         stage::ui::Button* button = stage::ui::Button::create("my_btn_bg.png");
-        // Only this button is lost; the moves further down look buttons up by tag and pass over
-        // one that is absent.
+        // Only this button is lost: its place stays empty and the others keep theirs.
         if (button == nullptr) continue;
         button->setTag(entry.tag);
-        button->setTitleText(titleOf(entry.tag));
+        button->setTitleText(entry.title());
         button->setTitleFontSize(entry.titleSize);
-        SceneFrame::place(button, winSize, entry.fx, entry.fy, kButtonScale);
+        SceneFrame::place(button, winSize, place.fx, place.fy, kButtonScale);
+        if (hidden) button->setVisible(false);
         button->addTouchEventListener([this](stage::Ref* s, TouchEventType t) { onButtonClicked(s, t); });
         addChild(button);
-    }
-    if (GameUtil::isNative) {
-        if (stage::Node* feedback = getChildByTag(kCommentTag)) feedback->setVisible(false);
-        for (const Place& place : kOfflinePlaces) {
-            // Only the position changes; scale, title and listener stay as built. The lookup
-            // relies on each tag being used once among the hub's children.
-            if (stage::Node* button = getChildByTag(place.tag))
-                button->setPosition(place.fx * winSize.width, place.fy * winSize.height);
-        }
     }
 
     return SceneFrame::finishInit(this);
@@ -126,29 +136,16 @@
 }
 
 void MySence::openPage(int tag) {
-    switch (tag) {
-        case kCommentTag: SceneFrame::replaceScene(CommentSence::createScene()); break;
-        case kDelAccountTag: SceneFrame::replaceScene(DelAccountSence::createScene()); break;
-        case kAccountUpdateTag:
-            // The variant is chosen at the moment of the press, and only the chosen scene is
-            // built.
-            SceneFrame::replaceScene(GameUtil::isNative ? AccountUpdateNativeSence::createScene()
-                                                        : AccountUpdateSence::createScene());
-            break;
-        case kCollectInfoTag:
-            SceneFrame::replaceScene(GameUtil::isNative ? MyCollectInfoNativeSence::createScene()
-                                                        : MyCollectInfoSence::createScene());
-            break;
-        case kSdkPageTag:
-            openInfoPage("/html/sdk_collect/sdk_collect_info_stagekit_gromore_csj.html",
-                         "file:///android_asset/www/sdk_collect_info_stagekit_gromore_csj.html");
-            break;
-        case kWithdrawTag: SceneFrame::replaceScene(CheHuiYszcSence::createScene()); break;
-        case kComplaintPageTag:
-            openInfoPage("/html/grxx_tsjb/grxx_tsjb.html", "file:///android_asset/www/grxx_tsjb.html");
-            break;
-        default: break;
+    const auto entry = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                    [tag](const HubButton& button) { return button.tag == tag; });
+    if (entry == std::end(kButtons)) return;
+    if (entry->scene == nullptr) {
+        openInfoPage(entry->remotePath, entry->localAddress);
+        return;
     }
+    // The variant is chosen at the moment of the press, and only the chosen scene is built.
+    const bool useOffline = GameUtil::isNative && entry->offlineScene != nullptr;
+    SceneFrame::replaceScene(useOffline ? entry->offlineScene() : entry->scene());
 }
 
 // Uses just one of its two addresses. remotePath is only a path, which WebPagePopup::remoteAddress
